When the round trip test fails, each message about a segment or a session via only says that it is not on the other side. A wire on the wrong layer, one with the wrong width, a shifted one and one that is missing altogether all read the same, so the files have to be searched by hand. The failure messages of these searches should also name the nearest copper of the same net on the other side and how far away it is, or say that the net has none there. Segment messages should show the width too. What passes and what fails must stay as it is.

The round trip test compares the session's copper with the merged design file's copper by searching. For each session segment `s` it goes through `written.segments` and sets `found` when `lies_on(s, d, tolerance)` holds for some `d`. The reverse loop does the same for each design file segment, and a third loop uses `same_via` for each session via. Every search ends in a single `EXPECT_TRUE(found)`, so the only thing that survives is a yes or a no.

That bool is the cause of the problem. `lies_on` probably demands the same net, layer and width before it looks at the ends, and by the time the message is written nobody knows which of those conditions broke. The text gives the net, the layer and the two ends of the sought segment and then stops at "is not in the design file" or "is not in the session". It does not even give the segment's width, although a wrong width is a likely reason for a miss.

Take a session segment of net GND on Top, width 8, from 0 0 to 100 0, and suppose that the design file holds the same run on Bottom with width 10. Today the message ends with "(0 0) (100 0) is not in the design file". If the design file had no GND copper at all, the message would be identical. The first case points at the layer mapping and the second at a lost wire, so the reader has to open the scratch files to tell them apart, and `ScratchDir` removes those when the test ends.

I want the message to carry the best candidate. For the Bottom case it should go on with "; the nearest of this net is on Bottom (0 0) (100 0), width 10, 0 away", next to the sought segment's own width of 8. For the lost wire it should say that the other side has no segment of this net. Both answers can be read straight from the log.

To rank candidates I need a distance, and `on_segment` already computes one: it takes the nearest point of the segment, applies `std::hypot`, and immediately compares the result with the tolerance. I split that function so that `distance_to_segment` returns the number and `on_segment` becomes the comparison `<= tolerance` on top of it. The arithmetic and the comparison stay exactly as they are, so no verdict of the existing searches can move. A second copy of the projection would be the alternative, but two versions of the same geometry could drift apart.

A segment has two ends, and lying on another segment means that both of them are on it. The fitting measure is therefore the distance of the farther end, which I call `farther_end(part, whole)`. It is zero for a piece of a longer run, and it grows with the worst deviation otherwise. Taking the nearer end or a midpoint would call a wire close when it merely starts at the same pin and then leads somewhere else.

The order of the arguments matters here as much as it does in `lies_on`. Both existing segment loops ask whether the session segment lies on the design segment, because a kept design segment may be longer than the pieces the router made of it. In the first loop the sought segment is the part, and in the reverse loop it is the whole. For a design run from 0 0 to 100 0 and a session piece from 0 0 to 50 0, the right order gives 0, while the swapped order gives 50, because the end at 100 0 is held to the end at 50 0.

For that reason the search takes the distance as a callable instead of guessing the direction. Each loop passes a small lambda that calls `farther_end(s, d)`, just as each one already writes `lies_on(s, d, tolerance)`. A bool parameter for the direction would work as well, but at the call it would say much less than the two names in their places.

Only items of the same net are considered. Copper of another net in the same spot is not a near miss of this wire, and on a dense board it would often win the ranking and hide the useful answer. Layer and width stay out of the ranking on purpose, because those are the very differences the message should expose. A consequence is that a run on another layer at distance 0 is named ahead of a slightly shifted one on the right layer. I accept that, since the message prints layer, width and distance and the reader can judge.

When two candidates are equally far away, the first one in the list stays, because a later one replaces it only if its distance is strictly smaller. That keeps the text stable for a given pair of files. An empty list and a list without the net both end in a null pointer, which becomes the sentence that the other side has none of this net.

Vias get the same treatment with the plain distance between the two points. For a session via V1 of net GND at 10 10 and a single GND via V1 in the file at 10 10.25, the message today ends with "10 10 is not in the design file". With the addition it continues with "; the nearest of this net is V1 at 10 10.25, 0.25 away". If a via V2 of the net stood at exactly 10 10, it would be named with distance 0, which shows at once that the padstack is the difference. The ranking itself is the same for both kinds of copper, so one template, `nearest_of_net`, serves both.

The texts are built with `::testing::Message`, which the framework already offers for streaming into failure messages. Its numbers are therefore formatted like the coordinates in front of them, which matters for the inch sample, where one step is 0.00001. A bare string stream would round to six significant digits by default. It also saves an include.

The cost on a passing run is nil. The expectation macro evaluates what is streamed after it only when the condition is false, so the extra pass over the candidates happens only for an item that has already failed. The pass is linear, like the search before it.

Since these helpers speak only when something is broken, a passing suite would never run them, and a mistake in them would surface at the worst moment. I therefore add small tests on hand-made copper. They should pin the exact text for a run on another layer, the choice among pieces of a longer run with 0.5 as the farther end's distance, the answer when the net is absent, and the via cases with a different padstack and with a shift of 0.25. Those values are exact in binary, so comparing whole strings is safe. None of these tests runs the translator.

@@ -161,8 +161,8 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// True when the point lies on the segment within the tolerance.
-bool on_segment(const Segment& s, double x, double y, double tolerance) {
+// The distance of the point from the segment.
+double distance_to_segment(const Segment& s, double x, double y) {
   // Finds the nearest point of the segment and measures the distance to it. The factor t is held
   // between 0 and 1, so a point past an end is measured to that end: for a segment from 0 0 to 100
   // 0 and the point 101 0, t becomes 1 and the distance is 1. A segment without length is treated
@@ -171,7 +171,12 @@
   const double length_squared = dx * dx + dy * dy;
   double t = length_squared == 0 ? 0 : ((x - s.x1) * dx + (y - s.y1) * dy) / length_squared;
   t = std::fmax(0.0, std::fmin(1.0, t));
-  return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y) <= tolerance;
+  return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
+}
+
+// True when the point lies on the segment within the tolerance.
+bool on_segment(const Segment& s, double x, double y, double tolerance) {
+  return distance_to_segment(s, x, y) <= tolerance;
 }
 
 bool same_run(const Segment& a, const Segment& b, double tolerance) {
@@ -184,6 +189,48 @@
   // the arguments matters: 0 to 50 lies on 0 to 100, but not the reverse.
   return same_run(part, whole, tolerance) && on_segment(whole, part.x1, part.y1, tolerance) &&
          on_segment(whole, part.x2, part.y2, tolerance);
+}
+
+// How far `part` is from lying on `whole`: the distance of its farther end. Layer and width do not
+// count, so that a run which differs only in those is still found as the nearest.
+double farther_end(const Segment& part, const Segment& whole) {
+  return std::fmax(distance_to_segment(whole, part.x1, part.y1),
+                   distance_to_segment(whole, part.x2, part.y2));
+}
+
+// The item of the net with the least distance, the first of equals; null when the net has none.
+template <class Item, class Distance>
+const Item* nearest_of_net(const std::string& net, const std::vector<Item>& items,
+                           Distance distance) {
+  const Item* nearest = nullptr;
+  for (const Item& item : items) {
+    if (item.net != net) continue;
+    if (nearest == nullptr || distance(item) < distance(*nearest)) nearest = &item;
+  }
+  return nearest;
+}
+
+// The end of a failure message: the segment that came nearest to the one sought. The caller gives
+// the distance, because the sought segment is the part in one search and the whole in the other.
+template <class Distance>
+std::string nearest_segment(const std::string& net, const std::vector<Segment>& segments,
+                            Distance distance) {
+  const Segment* s = nearest_of_net(net, segments, distance);
+  if (s == nullptr) return "; the other side has no segment of this net";
+  return (::testing::Message() << "; the nearest of this net is on " << s->layer << " (" << s->x1
+                               << " " << s->y1 << ") (" << s->x2 << " " << s->y2 << "), width "
+                               << s->width << ", " << distance(*s) << " away")
+      .GetString();
+}
+
+// The same for a via.
+std::string nearest_via(const Via& sought, const std::vector<Via>& vias) {
+  const auto distance = [&](const Via& v) { return std::hypot(v.x - sought.x, v.y - sought.y); };
+  const Via* v = nearest_of_net(sought.net, vias, distance);
+  if (v == nullptr) return "; the other side has no via of this net";
+  return (::testing::Message() << "; the nearest of this net is " << v->padstack << " at " << v->x
+                               << " " << v->y << ", " << distance(*v) << " away")
+      .GetString();
 }
 
 struct Sample {
@@ -235,7 +282,10 @@
     for (const Segment& d : written.segments) found = found || lies_on(s, d, tolerance);
     EXPECT_TRUE(found) << name << ": session segment of net " << s.net << " on " << s.layer
                        << " (" << s.x1 << " " << s.y1 << ") (" << s.x2 << " " << s.y2
-                       << ") is not in the design file";
+                       << "), width " << s.width << ", is not in the design file"
+                       << nearest_segment(s.net, written.segments, [&](const Segment& d) {
+                            return farther_end(s, d);
+                          });
   }
   // The reverse search finds wires that should have been removed. The arguments keep their order,
   // because a kept segment may be longer than the session's pieces: it passes when at least one of
@@ -245,7 +295,10 @@
     for (const Segment& s : routed.segments) found = found || lies_on(s, d, tolerance);
     EXPECT_TRUE(found) << name << ": design file segment of net " << d.net << " on " << d.layer
                        << " (" << d.x1 << " " << d.y1 << ") (" << d.x2 << " " << d.y2
-                       << ") is not in the session";
+                       << "), width " << d.width << ", is not in the session"
+                       << nearest_segment(d.net, routed.segments, [&](const Segment& s) {
+                            return farther_end(s, d);
+                          });
   }
   auto same_via = [&](const Via& a, const Via& b) {
     return a.net == b.net && a.padstack == b.padstack && near(a.x, b.x, tolerance) &&
@@ -255,12 +308,49 @@
     bool found = false;
     for (const Via& w : written.vias) found = found || same_via(v, w);
     EXPECT_TRUE(found) << name << ": session via " << v.padstack << " of net " << v.net << " at "
-                       << v.x << " " << v.y << " is not in the design file";
+                       << v.x << " " << v.y << " is not in the design file"
+                       << nearest_via(v, written.vias);
   }
   // The loop above shows that each session via is in the file, and equal totals then rule out
   // additional ones.
   EXPECT_EQ(written.vias.size(), routed.vias.size()) << name;
   EXPECT_EQ(written.polygons, routed.polygons) << name;
+}
+
+// The ends of the failure messages, on copper made by hand: a passing round trip never asks for
+// them.
+TEST(RoundTripNearest, SegmentOnAnotherLayerIsNamed) {
+  const Segment sought{"GND", "Top", 8, 0, 0, 100, 0};
+  const std::vector<Segment> others = {{"VCC", "Top", 8, 0, 0, 100, 0},
+                                       {"GND", "Top", 8, 0, 50, 100, 50},
+                                       {"GND", "Bottom", 10, 0, 0, 100, 0}};
+  const auto distance = [&](const Segment& other) { return farther_end(sought, other); };
+  EXPECT_EQ(nearest_segment("GND", others, distance),
+            "; the nearest of this net is on Bottom (0 0) (100 0), width 10, 0 away");
+  EXPECT_EQ(nearest_segment("CLK", others, distance),
+            "; the other side has no segment of this net");
+}
+
+TEST(RoundTripNearest, PieceIsMeasuredAgainstTheWholeRun) {
+  const Segment whole{"GND", "Top", 8, 0, 0, 100, 0};
+  // Measured the other way round, the short piece would be about 50 away and the second would win.
+  const std::vector<Segment> pieces = {{"GND", "Top", 8, 0, 0, 50, 0.5},
+                                       {"GND", "Top", 8, 0, 2, 100, 2}};
+  EXPECT_EQ(nearest_segment("GND", pieces,
+                            [&](const Segment& piece) { return farther_end(piece, whole); }),
+            "; the nearest of this net is on Top (0 0) (50 0.5), width 8, 0.5 away");
+}
+
+TEST(RoundTripNearest, ViaIsNamedWithItsPadstackAndDistance) {
+  const Via sought{"GND", "V1", 10, 10};
+  const Via shifted{"GND", "V1", 10, 10.25};
+  const Via other_net{"VCC", "V1", 10, 10};
+  const Via other_padstack{"GND", "V2", 10, 10};
+  EXPECT_EQ(nearest_via(sought, {other_net, shifted}),
+            "; the nearest of this net is V1 at 10 10.25, 0.25 away");
+  EXPECT_EQ(nearest_via(sought, {shifted, other_padstack}),
+            "; the nearest of this net is V2 at 10 10, 0 away");
+  EXPECT_EQ(nearest_via(sought, {other_net}), "; the other side has no via of this net");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip,
